A server's scratch folder can be left behind for good. Folders are recognised by their lock file, but removal deletes that file along with everything else, in no particular order. If removal fails or the process is killed while content is still being deleted, the lock file may already be gone, and later servers skip the remaining files. This is a real risk at shutdown, when other threads may still be writing. A folder whose content is only partly deleted should stay recognisable, so that a later server can finish the job. Two servers starting together should also not both count the same stale folder as removed.

A stale scratch folder is identified by three things: it is a directory owned by this user, its name starts with kPrefix, and it contains a lock file called kLockName that nobody holds. The function abandoned opens that file, tries flock on it, closes it again and reports whether the lock was free. If the file cannot be opened, abandoned returns false, and its comment says that such a folder is not ours and is left alone. That rule is sensible, but it means the lock file is the only evidence that a leftover folder may be deleted.

Both removals ignore this. The constructor and ServeScratch::remove each call fs::remove_all on the whole folder, and remove_all promises no order among the entries of a directory. The lock file may therefore be the first thing to go. If the removal then stops, because an entry cannot be deleted or because the process is killed, the remaining files sit in a folder without a lock file, and no later server will touch it.

This is more likely in ServeScratch::remove than it first seems. The class documents that remove may be called on a path that ends the process without unwinding, while other threads still run, and TMPDIR still points at the folder at that moment. A thread that creates a file after remove_all has read the directory makes the final directory removal fail as not empty. The error goes into ignored, path_ is cleared, and the leftover has probably lost its lock file by then.

Take a folder checkvalve-serve-aB3xYz that holds .lock and a directory named step. Suppose remove_all deletes .lock first and the process is killed before it reaches step. On the next start the present code finds the prefix, fails to open .lock, gets false from abandoned and continues, and so does every start after that. With the lock file deleted last, the same kill leaves .lock in place and unlocked, because the kernel drops the lock with the process. The next start takes the lock, deletes step, then .lock, then the folder, and staleRemoved_ becomes 1.

So the order has to be fixed: first everything except the lock file, then the lock file, then the empty folder. I put this in one helper, removeFolder, because the constructor and ServeScratch::remove need the same guarantee. A second helper, removeContents, collects the entries before deleting any, so that the directory is not changed while it is being read. It also carries on after an entry that fails, so one stubborn file does not keep its neighbours on disk.

A late writer can still slip in between the deletion of the lock file and the deletion of the folder. In that case removing the folder fails, and removeFolder puts an unlocked lock file back before it tries again. It makes three attempts in all, which gives threads that are finishing a chance to stop without holding up the shutdown for long. If the last attempt fails as well, the folder still has a lock file that a later server can take. A kill exactly between those two deletions can still leave a folder without a lock file, but at that point its contents have been cleared, so what remains is normally an empty directory. I considered treating a folder with the right prefix and no lock file as stale instead, but that would break the rule that protects folders still being made, so I keep the rule.

The second weakness is that abandoned releases the lock before the removal starts. Say two servers start together and both find the same folder free. The first deletes it, and the second then calls remove_all on a path that no longer exists. That returns 0, which is not the error value, so both servers add 1 to staleRemoved_ for one folder. I therefore let the check return the locked descriptor, and the constructor keeps it until the removal is over. The second server's flock then fails and it skips the folder. If it gets the lock only after the first has finished, listing the folder fails and nothing is counted.

The failure path of the constructor also goes through ServeScratch::remove, and there the lock file may still have its temporary name. That name differs from kLockName, so removeContents deletes it as an ordinary entry, and the missing lock file does no harm because fs::remove does not treat a missing file as an error. The public interface stays as it is, and the count matches its documented meaning more closely.

A test should pin down that an unlocked folder with nested content is removed and counted once, that a folder whose lock is held stays, and that one without a lock file stays. The interesting new case is a stale folder containing a subdirectory that cannot be emptied, for example one with a file in it and no write permission. After construction the lock file should still exist and the count should be 0. Once the permission is restored, the next construction should remove the folder. That test has to be skipped for root, because permissions do not stop root.

@@ -20,17 +20,51 @@
 
 constexpr const char* kPrefix = "checkvalve-serve-";
 constexpr const char* kLockName = ".lock";
+// How often the removal of a folder is tried, as other threads may still be writing into it.
+constexpr int kRemoveAttempts = 3;
 
-// Whether `folder` is a server's scratch folder of this user whose server has gone: its lock file can be
-// taken. A folder without a lock file is not one of ours and is left alone.
-bool abandoned(const fs::path& folder) {
+// Takes the lock of `folder` if it is a server's scratch folder of this user whose server has gone. Returns
+// the locked file, for the caller to close once the folder is dealt with, or -1. A folder without a lock
+// file is not one of ours and is left alone.
+int lockAbandoned(const fs::path& folder) {
     struct stat info {};
-    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) return false;
+    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) return -1;
     const int fd = ::open((folder / kLockName).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return false;
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
     ::close(fd);
-    return free;
+    return -1;
+}
+
+// Removes everything in `folder` but its lock file, going on past what cannot be removed. Returns whether
+// all of it went.
+bool removeContents(const fs::path& folder) {
+    std::error_code error;
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        if (it->path().filename().string() != kLockName) entries.push_back(it->path());
+    bool removed = !error;
+    for (const fs::path& entry : entries) {
+        fs::remove_all(entry, error);
+        if (error) removed = false;
+    }
+    return removed;
+}
+
+// Removes `folder` with its lock file last: a removal that stops halfway through the contents leaves a
+// folder that a later server still knows for an abandoned one. Returns whether the folder went.
+bool removeFolder(const fs::path& folder) {
+    const fs::path lock = folder / kLockName;
+    for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
+        if (!removeContents(folder)) continue;
+        std::error_code ignored;
+        fs::remove(lock, ignored);
+        if (fs::remove(folder, ignored)) return true;
+        // Something was written in the meantime: the folder gets a lock file again, held by nobody.
+        const int fd = ::open(lock.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd >= 0) ::close(fd);
+    }
+    return false;
 }
 
 } // namespace
@@ -41,9 +75,12 @@
     if (error) throw std::runtime_error("no folder for temporary files: " + error.message());
     for (fs::directory_iterator it(base, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        if (name.rfind(kPrefix, 0) != 0 || !abandoned(it->path())) continue;
-        std::error_code ignored;
-        if (fs::remove_all(it->path(), ignored) != static_cast<std::uintmax_t>(-1)) ++staleRemoved_;
+        if (name.rfind(kPrefix, 0) != 0) continue;
+        // The lock is held during the removal, so that another server starting now passes the folder by.
+        const int staleLock = lockAbandoned(it->path());
+        if (staleLock < 0) continue;
+        if (removeFolder(it->path())) ++staleRemoved_;
+        ::close(staleLock);
     }
 
     std::string pattern = (base / (std::string(kPrefix) + "XXXXXX")).string();
@@ -78,8 +115,8 @@
 
 void ServeScratch::remove() {
     if (path_.empty()) return;
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    // What cannot be removed now is left to a later server, which can take the lock once it is closed.
+    removeFolder(path_);
     path_.clear();
     if (lock_ >= 0) ::close(lock_);
     lock_ = -1;
